The job information slug is meant to be one line of text, but line breaks in its values reach the printed text. A note typed on two lines breaks the slug, and a value of only line breaks or no-break spaces leaves two separators with nothing readable between them. Any run of white space in the filled text, including line breaks and no-break spaces, should come out as one ordinary blank, with none at either end. Placeholder names should follow the same rule, so that `{ İş no }` finds its field instead of printing nothing.

The cause is that white space has two definitions here. The helper `bosluk` accepts only a space and a tab, and `duzenle` relies on it both for collapsing runs and for trimming the ends. The loop in `anahtar` has its own local `bosluk`, which also accepts `\n` and `\r`. So a line break counts as a blank when a placeholder name is compared, but as an ordinary character when the filled text is tidied.

Take the text `Ada · Mat selefon\nKırım var\n · kart`, which is what a template of customer, notes and file name gives when the note is typed on two lines. Under the present `duzenle` both `\n` characters survive, because the `while` condition never matches them. The text that should be one line therefore carries two line breaks. With white space collapsed first, the same input becomes `Ada · Mat selefon Kırım var · kart`.

The second symptom comes from the same condition. If the note is just `\n`, the input is `Ada · \n · kart`. The scan stops at the line break, so the two separators are treated as separate runs and both stay. Once the line break counts as a blank, the stretch between the two names is a single run and the result is `Ada · kart`. A no-break space behaves the same way, and it easily arrives with pasted text. That is why I want the full Unicode set and not just `\n` and `\r`. `common::beyaz_bosluk` already answers that question, and its header is included.

The key side has a smaller gap. `anahtar` collapses inner runs but keeps a blank at either end, so ` İş no ` becomes ` is no ` with both outer blanks, which is not equal to the key `is no`. A user who types blanks inside the braces probably gets an empty value with no hint as to why. Dropping the outer blanks gives `is no`, and the loose comparison can then succeed. A no-break space between the two words is also accepted.

The smallest fix would be to widen the file-level `bosluk` and leave everything else alone. That would repair `duzenle`, but `anahtar` would keep its own list and its untrimmed ends, and two lists that can drift apart are what caused this. I prefer one function, `tek_bosluk`, that turns each run of white space into one blank and drops it at both ends, with both callers going through it. After that `duzenle` only has to look for `U' '` and `U'·'`, and the old `bosluk` has no remaining purpose.

`tek_bosluk` remembers that a blank is pending and writes it only when another character follows. A trailing run is therefore never written, and a leading run is ignored because the output is still empty at that point. `duzenle` still needs its own trimming, since a text such as `· Ada` starts with a separator, not with white space. In `anahtar` the collapsing can happen before the letters lose their marks, because none of those replacements produces a blank. The loop can then change the characters in place.

I considered turning a line break into ` · ` so that the lines of a note stay distinguishable. That would put separators into the text that neither the template nor the user wrote, and a template that is itself wrapped over two lines would gain one as well. A plain blank is the neutral choice. One visible consequence is that special spaces, such as a no-break space inside a number, now come out as ordinary blanks. Another is that a text made only of line breaks becomes empty, and by the contract of `kunye` an empty text means no slug, which is the sensible outcome.

Tests should pin the two-line note, the value made only of `\n`, a no-break space next to a separator, and a text with nothing but white space. For names, `{ İş no }` should resolve to the same value as `{İş no}`. Texts containing only spaces, tabs and separators should give the same result as before, because for those characters the collapsing and trimming follow the same rules.

@@ -2,7 +2,8 @@
  * Builds the job information slug for one face. `kunye_ayari` normalises the settings.
  * `kunye_metni` fills the template through `kunye_doldur`, whose placeholders are matched exactly
  * or loosely against `kKunyeAnahtarlari` and resolved from job info, sheet context and the local
- * clock. `duzenle` tidies separators after substitution, so empty values leave no dangling " · ".
+ * clock. `duzenle` turns white space, line breaks included, into single blanks and tidies separators
+ * after substitution, so the text is one line and empty values leave no dangling " · ".
  * `kunye` then sizes the box with `kunye_kutusu`, sets the baseline origin for the rotation, and
  * adds notes for a box off the sheet, on the strip, or over the art.
  */
@@ -22,12 +23,30 @@
 
 constexpr double kTolerans = 0.01;
 
-// Keys compared loosely: İ and I as i, Turkish lower case, letters without their marks, one blank.
+// Every run of white space (line breaks and no-break spaces included) becomes one blank; none at
+// either end.
+std::u32string tek_bosluk(std::u32string_view s) {
+  std::u32string o;
+  bool bekleyen = false;  // a blank to write once another character follows
+  for (char32_t c : s) {
+    if (common::beyaz_bosluk(c)) {
+      bekleyen = !o.empty();
+      continue;
+    }
+    if (bekleyen) o += U' ';
+    bekleyen = false;
+    o += c;
+  }
+  return o;
+}
+
+// Keys compared loosely: İ and I as i, Turkish lower case, letters without their marks, white space
+// as `tek_bosluk` leaves it, so " İş  no " and "is no" yield the same key.
 std::string anahtar(std::string_view s) {
   std::u32string u;
   for (char32_t c : common::utf8_coz(s)) u += (c == U'İ' || c == U'I') ? U'i' : c;
-  std::u32string k = common::utf8_coz(common::tr_kucuk(common::utf8_yaz(u))), o;
-  for (char32_t c : k) {
+  std::u32string k = tek_bosluk(common::utf8_coz(common::tr_kucuk(common::utf8_yaz(u))));
+  for (char32_t& c : k) {
     switch (c) {
       case U'ç': c = U'c'; break;
       case U'ğ': c = U'g'; break;
@@ -40,25 +59,19 @@
       case U'û': c = U'u'; break;
       default: break;
     }
-    // Any run of spaces, tabs or line breaks becomes one space, so "İş  no" and "is no" yield the
-    // same key.
-    const bool bosluk = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
-    if (bosluk && !o.empty() && o.back() == U' ') continue;
-    o += bosluk ? U' ' : c;
-  }
-  return common::utf8_yaz(o);
-}
-
-bool bosluk(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// Separators with the blanks around them become one " · "; none at either end; one blank at most.
+  }
+  return common::utf8_yaz(k);
+}
+
+// Separators with the white space around them become one " · "; none at either end; elsewhere white
+// space becomes one blank, so the result is always a single line.
 std::string duzenle(const std::string& s) {
-  const std::u32string u = common::utf8_coz(s);
+  const std::u32string u = tek_bosluk(common::utf8_coz(s));
   std::u32string o;
   for (std::size_t i = 0; i < u.size();) {
     std::size_t j = i;
     bool ayrac = false;
-    while (j < u.size() && (bosluk(u[j]) || u[j] == U'·')) ayrac |= u[j++] == U'·';
+    while (j < u.size() && (u[j] == U' ' || u[j] == U'·')) ayrac |= u[j++] == U'·';
     if (j == i) {
       o += u[i++];
     } else {
@@ -67,8 +80,8 @@
     }
   }
   std::size_t bas = 0, son = o.size();
-  while (bas < son && (bosluk(o[bas]) || o[bas] == U'·')) ++bas;
-  while (son > bas && (bosluk(o[son - 1]) || o[son - 1] == U'·')) --son;
+  while (bas < son && (o[bas] == U' ' || o[bas] == U'·')) ++bas;
+  while (son > bas && (o[son - 1] == U' ' || o[son - 1] == U'·')) --son;
   return common::utf8_yaz(o.substr(bas, son - bas));
 }
 
